The opisy command gives up at the first malformed line of the descriptions source, and within that line it names only the first thing wrong. Somebody who has edited many descriptions must fix one fault, run the build again and meet the next one.

One run should report every malformed line with its line number. Where the three fields can be told apart, it should name each bad field: the image index, the caption and the description. The wording of the individual messages stays as it is. A source with any fault must still end with status 1 and write no output.

The command walks the source line by line and hands each line that holds an item to parseLine, which returns an optional error text. When a text comes back, the loop prints it with the source path and line number and returns 1 straight away. The rest of the file is never looked at, so a source with faults on several lines needs at least as many runs as it has faulty lines.

The same thing happens on a smaller scale inside parseLine. It checks the image index, then the empty caption, then the empty description, then tries the item through mtl::writeDescriptionsStream, and it returns at the first check that fails. A single optional string cannot carry more than one fault, so the return type is the root of the limit inside a line, and the early return in the loop is the root of it across lines.

Take a source whose line 3 is "3<TAB>Typ" and whose line 7 is "9<TAB><TAB>Opis". Today the run prints "expected IMAGE<TAB>CAPTION<TAB>DESCRIPTION" for line 3 and stops. Once that is mended, the next run says that image index '9' is not a number from -1 to 7, and only a third run says "empty caption". After the change, one run prints all three messages, the first with line 3 and the other two with line 7, and returns 1.

I make parseLine return a vector of fault texts, empty for a well-formed line. The two checks on the number of tabs still return at once with a single text. With a wrong number of tabs there is no telling which part is the caption and which is the description, so messages about the fields would be guesses. Once there are exactly three fields they are independent of each other, and each can be judged separately.

The stream check needs more care. Today it writes the whole item, and the writer throws for the first text it cannot hold, so a caption over 255 bytes hides a description with a letter outside Windows-1250. I want the caption and the description tried separately, each in the position it will have in the real item. A small helper, streamFault, takes both texts, builds a one-item list, runs the writer and returns the exception's text, or nothing when the writer accepts it.

For the text that is not being tried, I pass a plain "-" instead of an empty string. The writer probably accepts an empty caption or sub-item, but the present code only ever gives it non-empty ones, and I do not want a valid line to depend on that assumption. A dash is plain ASCII and one byte long, so it has neither of the faults that the check is for. An empty field gets its own message and skips the stream check, so it is not reported twice.

The image index no longer takes part in the trial write; the helper leaves imageIndex at its default of -1, which is itself an allowed value. Nothing is lost, because parseImage has already decided whether the number is acceptable, and the check exists for the texts. It also means that a bad image index does not prevent the texts from being checked. The real item still receives the parsed index, as before.

In the loop I print each fault as it is found, using the same format string, so a source with exactly one fault produces exactly the output it produces today. I considered gathering all the faults into a list and printing them after the loop. That would add a type and another pass without any gain, since the line number is at hand where the fault is found and the messages come out in source order anyway. A boolean recording that something was malformed is enough.

The return of 1 moves to just after the loop, before the list is turned into bytes. That placement matters: an item from a faulty line is not put into the list, so carrying on would write a file that silently lacks entries. Returning there means that the output folder is not created and an existing output file is not touched. main passes the command's result on, and the declaration in commands.h keeps its form, so nothing outside has to change.

There is one limit to accept. If the caption and the description both fail in the same way, the two messages come from the writer, and they may well read alike, because I leave its wording untouched. Prefixing them with the field name would help a little, but it would alter texts that something may already compare against, and two messages for one line already say that both texts need attention. A completely wrong input file will also produce many messages, which I find acceptable for a build tool.

A test should pin down several cases. A source with faults on two separate lines yields both line numbers, status 1 and no output file. A line with a bad index and both texts empty yields three messages in field order. A line with an overlong caption and a description outside Windows-1250 yields two. A line with a missing tab yields just one. Finally, a well-formed source should still give the same bytes as before.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -27,25 +28,16 @@
     return value;
 }
 
-// One source line to an item; an error text (without the line number) when it is malformed.
-std::optional<std::string> parseLine(std::string_view line, mtl::DescriptionItem& item)
+// A text the stream always holds, put beside the one being tried.
+constexpr std::string_view kPlainText = "-";
+
+// Why the stream cannot hold an item with these texts (a letter outside Windows-1250, a text
+// over 255 bytes); nothing when it can.
+std::optional<std::string> streamFault(std::string_view caption, std::string_view description)
 {
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return "expected IMAGE<TAB>CAPTION<TAB>DESCRIPTION";
-    if (line.find('\t', tab2 + 1) != std::string_view::npos) return "more than three fields";
-    const std::string_view image = line.substr(0, tab1);
-    const std::string_view caption = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    const std::string_view description = line.substr(tab2 + 1);
-    const std::optional<int> index = parseImage(image);
-    if (!index) return "image index '" + std::string(image) + "' is not a number from -1 to 7";
-    if (caption.empty()) return "empty caption";
-    if (description.empty()) return "empty description";
-    item.imageIndex = *index;
+    mtl::DescriptionItem item;
     item.caption = caption;
     item.subItems = {std::string(description)};
-    // Catch what the stream cannot hold (a letter outside Windows-1250, a text over 255 bytes)
-    // here, where the line number is known.
     try {
         mtl::DescriptionsList single;
         single.items.push_back(item);
@@ -54,6 +46,32 @@
         return e.what();
     }
     return std::nullopt;
+}
+
+// One source line to an item; the texts of its faults (without the line number), in field
+// order. The item is complete only when there are none.
+std::vector<std::string> parseLine(std::string_view line, mtl::DescriptionItem& item)
+{
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    // Without exactly three fields there is no telling which is which, so nothing more is checked.
+    if (tab2 == std::string_view::npos) return {"expected IMAGE<TAB>CAPTION<TAB>DESCRIPTION"};
+    if (line.find('\t', tab2 + 1) != std::string_view::npos) return {"more than three fields"};
+    const std::string_view image = line.substr(0, tab1);
+    const std::string_view caption = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    const std::string_view description = line.substr(tab2 + 1);
+    std::vector<std::string> faults;
+    if (const std::optional<int> index = parseImage(image)) item.imageIndex = *index;
+    else faults.push_back("image index '" + std::string(image) + "' is not a number from -1 to 7");
+    // What the stream cannot hold is caught here, where the line number is known, and for each
+    // text by itself, so that a fault in the caption does not hide one in the description.
+    if (caption.empty()) faults.push_back("empty caption");
+    else if (const auto fault = streamFault(caption, kPlainText)) faults.push_back(*fault);
+    if (description.empty()) faults.push_back("empty description");
+    else if (const auto fault = streamFault(kPlainText, description)) faults.push_back(*fault);
+    item.caption = caption;
+    item.subItems = {std::string(description)};
+    return faults;
 }
 
 } // namespace
@@ -70,6 +88,7 @@
         const std::string text = mtl::readFileBytes(source);
         mtl::DescriptionsList list;
         int lineNumber = 0;
+        bool malformed = false;
         for (std::size_t pos = 0; pos < text.size();) {
             std::size_t end = text.find('\n', pos);
             if (end == std::string::npos) end = text.size();
@@ -79,12 +98,14 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.empty() || line.front() == '#') continue;
             mtl::DescriptionItem item;
-            if (const auto error = parseLine(line, item)) {
-                std::fprintf(stderr, "mtl-datagen opisy: %s:%d: %s\n", source.c_str(), lineNumber, error->c_str());
-                return 1;
-            }
-            list.items.push_back(std::move(item));
+            const std::vector<std::string> faults = parseLine(line, item);
+            for (const std::string& fault : faults)
+                std::fprintf(stderr, "mtl-datagen opisy: %s:%d: %s\n", source.c_str(), lineNumber, fault.c_str());
+            if (faults.empty()) list.items.push_back(std::move(item));
+            else malformed = true;
         }
+        // Every fault has been printed; a list without the faulty lines is never written.
+        if (malformed) return 1;
         const std::string bytes = mtl::writeDescriptionsStream(list);
         if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path());
         mtl::writeFileAtomic(output, bytes);
